Finding the kerning of a glyph pair reads pair sets and glyph ranges record by record from the start, although GPOS stores both in ascending glyph order. In a font with large tables, each query therefore costs more the later its glyphs come. The cost should grow only slowly with the size of these lists. Complete, correctly ordered tables must give the same adjustments as today, while lists out of order need no support. In a table cut short, glyph ids that are still present should be found, and missing records should not match glyph 0.

Three searches in this code scan linearly. `coverage_index` goes through the ranges of a format 2 coverage table, `glyph_class` does the same for a format 2 class table, and `pair_in` steps through a pair set until `u16(record)` equals `right`. Only format 1 coverage uses a binary search, and its comment says that it relies on ascending glyph ids. GPOS requires the same order for ranges and for pair sets, so the other three searches can rely on it too.

The cost matters because it is paid per query. `font.cpp` calls `adjustment(left, right)` for a pair and scales the result, probably for every neighbouring pair of glyphs in laid-out text. A pair set with 300 entries takes 300 comparisons when the right glyph is missing, and a missing pair is probably the common case. A binary search needs at most 9 steps for the same set, plus one comparison to confirm the match.

The obvious alternative is to decode everything into hash maps in the constructor. That would need new members in the class, and it would give up the design in which the object keeps byte offsets beside the raw bytes. Expanding class-based subtables into pairs could also use far more memory than the table itself. Searching the existing bytes more cleverly keeps the design and needs no change to the header.

I could also write a separate binary search in each of the three places, next to the one that exists. Four hand-written loops with slightly different strides and key positions invite off-by-one errors. What differs between them is only where the first glyph id lies, how far apart the ids are, and how many records the table states. I put these three values in a small struct, `SortedRecords`, and let one function do the halving.

That function, `first_from`, returns the index of the first record whose glyph id is at least the wanted one. This lower bound is more useful than an exact match, because it serves both kinds of list. For single ids, `record_with` checks that the id found equals the glyph. If a pair set wrongly lists the same right glyph twice, the lower bound still picks the first entry, as the present loop does.

For ranges, I search by the last glyph of each range, not the first. The first range that ends at or after the glyph is the only one that can hold it, so one comparison with the range's start settles the matter. Searching by the start would mean finding the last range that begins at or before the glyph, which needs a different bound and a step back. `range_with` returns the byte position of the range, and each caller reads the third field in its own way.

Take two coverage ranges, 10 to 20 with first index 0 and 30 to 40 with first index 11. For glyph 12 the present loop matches the first range and returns 0 + 12 - 10, which is 2. The new search finds 20 as the first end that is not below 12, confirms that 10 is not above 12, and returns the same 2. For glyph 25 it stops at the range ending at 40, sees that 30 is above 25, and gives -1, as today.

For a pair set, take right glyphs 10, 20, 30, 40 and 50 with one two-byte value field per pair, so that the stride is 4. When `right` is 40, the loop compares four ids before it matches. The new search looks at 30, then 50, then 40, and arrives at index 3. The record starts at `set + 14`, and `read_advance` gets `set + 16`, the same position that the loop passes today. The stride must still include `size2`, because the second value record takes up space even though it is not read.

Truncated tables need care. A read past the end gives 0, which a linear scan tolerates, since it meets the intact records first. A binary search that lands in the missing part sees 0, takes it for a low id, and moves further away from the data. Simply swapping the loops for a halving search would therefore lose pairs that a cut table still finds today.

So the search first limits the count to the records whose glyph id lies wholly inside the data, which `readable_count` works out. I count by the id and not by the whole record on purpose. A pair whose id and first value are present but whose second value is cut off is found today, and it should still be found. The size check before the subtraction also avoids unsigned wraparound when even the first id lies past the end.

This limit changes one result for the better in format 1 coverage, because that path uses the same function. Suppose a table states 8 ids, but the data ends after 3, 5 and 9. For glyph 5 the present search reads zeros at positions 4, 6 and 7 and returns -1. With the limit it searches only three ids and returns index 1. A cut font can thus gain kerning that its remaining bytes really describe.

Glyph 0 is the other difference in a cut table. Today a missing pair record reads as id 0, so it matches when `right` is 0, and `pair_in` returns true with an advance of 0. A missing coverage range likewise looks like 0 to 0 and gives index 0. The new searches do not look at records outside the data, so neither false match occurs. `pair_in` then returns false, which probably lets the lookup's later subtables be tried.

A list that is out of order is the one input where something can be lost. A linear scan finds a misplaced record and a binary search may not, and overlapping ranges may resolve to a different one. I accept this, because the format forbids both and format 1 coverage already depends on the order. Checking the order on every query would bring back the linear cost. The member `u16` now forwards to the free function `read_u16`, because the helpers outside the class need the same bounds-checked read and there should be only one copy of that rule.

Tests should pin down the results, not the number of steps. A small handmade GPOS table could hold a pair set with several right glyphs and check the first, the last, a middle one and an absent one between two ids. Range tables deserve checks at both ends of a range and in a gap. A cut coverage list like the one above should find glyph 5, and glyph 0 should not match a missing pair record. The existing comparison of real pairs against expected values in `pair_kerning_test.cpp` should continue to hold, since a shipped font keeps its lists in order.

@@ -3,12 +3,15 @@
  * bytes of a GPOS table. The constructor walks from features to lookups to subtables once and
  * keeps only byte offsets, grouped by lookup, beside the bytes themselves. Each query then reads
  * those bytes again: `adjustment` goes through the groups, and `pair_in` finds the pair with the
- * help of `coverage_index` and `glyph_class`. The bytes are big-endian and are read through `u16`.
+ * help of `coverage_index` and `glyph_class`. GPOS sorts its lists of glyph ids, so these are
+ * searched by halving, through `first_from`. The bytes are big-endian and are read through
+ * `read_u16`, which `u16` calls on the table.
  */
 #include "platform/media/pair_kerning.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace antariksa {
 
@@ -17,6 +20,68 @@
 constexpr uint32_t kPairAdjustment = 2;
 constexpr uint32_t kExtension = 9;
 constexpr uint32_t kXAdvance = 0x0004;
+// The bytes of a glyph range: its first glyph, its last glyph and a value.
+constexpr size_t kRangeSize = 6;
+
+// The big-endian 16-bit number at this byte. A read past the end gives 0, so a count that lies
+// outside the data ends its loop at once.
+uint32_t read_u16(const std::vector<uint8_t>& data, size_t at) {
+  if (at + 2 > data.size()) return 0;
+  return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
+}
+
+// Records of one size that follow each other in ascending order of a glyph id that each holds.
+struct SortedRecords {
+  size_t first_id;  // the byte where the first record's glyph id starts
+  size_t stride;    // the bytes from one glyph id to the next
+  uint32_t count;   // as the table states it, which can be more than the data holds
+};
+
+// How many records have their glyph id inside the data. The ids past the end would read as 0 and
+// break the ascending order that the search needs.
+uint32_t readable_count(const std::vector<uint8_t>& data, const SortedRecords& records) {
+  if (records.first_id + 2 > data.size()) return 0;
+  const size_t fitting = (data.size() - records.first_id - 2) / records.stride + 1;
+  return static_cast<uint32_t>(std::min<size_t>(records.count, fitting));
+}
+
+// The index of the first record whose glyph id is `glyph` or higher, if there is one.
+std::optional<uint32_t> first_from(const std::vector<uint8_t>& data, const SortedRecords& records,
+                                   uint32_t glyph) {
+  const uint32_t readable = readable_count(data, records);
+  uint32_t low = 0, high = readable;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (read_u16(data, records.first_id + records.stride * middle) < glyph)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == readable) return std::nullopt;
+  return low;
+}
+
+// The index of the record whose glyph id is exactly `glyph`, if there is one.
+std::optional<uint32_t> record_with(const std::vector<uint8_t>& data, const SortedRecords& records,
+                                    uint32_t glyph) {
+  const auto index = first_from(data, records, glyph);
+  if (!index || read_u16(data, records.first_id + records.stride * *index) != glyph)
+    return std::nullopt;
+  return index;
+}
+
+// The byte where the range that holds the glyph starts, if there is one. Coverage and class tables
+// of format 2 both keep their count at byte 2 and their ranges from byte 4.
+std::optional<size_t> range_with(const std::vector<uint8_t>& data, size_t table, uint32_t glyph) {
+  const size_t ranges = table + 4;
+  // Sorted by last glyph, the first range that does not end before the glyph is the only one that
+  // can hold it.
+  const auto index = first_from(data, {ranges + 2, kRangeSize, read_u16(data, table + 2)}, glyph);
+  if (!index) return std::nullopt;
+  const size_t range = ranges + kRangeSize * *index;
+  if (read_u16(data, range) > glyph) return std::nullopt;
+  return range;
+}
 
 // The bytes of a value record with this format: two per field it holds.
 size_t value_record_size(uint32_t format) {
@@ -26,9 +91,7 @@
 }  // namespace
 
 uint32_t PairKerning::u16(size_t at) const {
-  // A read past the end gives 0, so a count that lies outside the data ends its loop at once.
-  if (at + 2 > data_.size()) return 0;
-  return (static_cast<uint32_t>(data_[at]) << 8) | data_[at + 1];
+  return read_u16(data_, at);
 }
 
 uint32_t PairKerning::u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
@@ -75,28 +138,15 @@
 }
 
 int32_t PairKerning::coverage_index(size_t table, uint32_t glyph) const {
-  const uint32_t format = u16(table), count = u16(table + 2);
+  const uint32_t format = u16(table);
   if (format == 1) {
-    // The binary search relies on glyph ids in ascending order; the position found is the coverage
-    // index.
-    uint32_t low = 0, high = count;
-    while (low < high) {
-      const uint32_t middle = (low + high) / 2;
-      const uint32_t value = u16(table + 4 + 2 * middle);
-      if (value == glyph) return static_cast<int32_t>(middle);
-      if (value < glyph)
-        low = middle + 1;
-      else
-        high = middle;
-    }
+    // The records are bare glyph ids; the position found is the coverage index.
+    const auto index = record_with(data_, {table + 4, 2, u16(table + 2)}, glyph);
+    if (index) return static_cast<int32_t>(*index);
   } else if (format == 2) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t range = table + 4 + 6 * i;
-      if (glyph >= u16(range) && glyph <= u16(range + 2)) {
-        // A range of glyphs 10 to 20 whose first index is 5 gives glyph 12 the index 7.
-        return static_cast<int32_t>(u16(range + 4) + glyph - u16(range));
-      }
-    }
+    // A range of glyphs 10 to 20 whose first index is 5 gives glyph 12 the index 7.
+    if (const auto range = range_with(data_, table, glyph))
+      return static_cast<int32_t>(u16(*range + 4) + glyph - u16(*range));
   }
   return -1;
 }
@@ -108,11 +158,7 @@
     return glyph >= start && glyph < start + count ? u16(table + 6 + 2 * (glyph - start)) : 0;
   }
   if (format == 2) {
-    const uint32_t count = u16(table + 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t range = table + 4 + 6 * i;
-      if (glyph >= u16(range) && glyph <= u16(range + 2)) return u16(range + 4);
-    }
+    if (const auto range = range_with(data_, table, glyph)) return u16(*range + 4);
   }
   return 0;
 }
@@ -137,18 +183,15 @@
   if (format == 1) {
     if (static_cast<uint32_t>(covered) >= u16(subtable + 8)) return false;
     const size_t set = subtable + u16(subtable + 10 + 2 * static_cast<size_t>(covered));
-    const uint32_t count = u16(set);
     // The second value record is never read, but its size still counts in the step to the next
     // pair.
     const size_t stride = 2 + size1 + size2;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t record = set + 2 + stride * i;
-      if (u16(record) == right) {
-        advance = read_advance(record + 2);
-        return true;
-      }
-    }
-    return false;
+    // Each pair starts with its right glyph, and the set is sorted by it.
+    const auto index = record_with(data_, {set + 2, stride, u16(set)}, right);
+    if (!index) return false;
+    const size_t record = set + 2 + stride * *index;
+    advance = read_advance(record + 2);
+    return true;
   }
   if (format == 2) {
     const uint32_t class1 = glyph_class(subtable + u16(subtable + 8), left);
